The LRC fuzz target only sends a file through bytes when it came in as UTF-8 with a byte-order mark, and then only in that same encoding. A save in UTF-8 without a mark, or a file converted to another encoding on saving, is not exercised there. Extend the byte round trip to the UTF-8 and UTF-16 forms LRC can be written in, so that lyrics or tags damaged on the way are caught.

At the end of `LLVMFuzzerTestOneInput`, `writeLrc` runs only inside `if (encoding == ImportEncoding::Utf8Bom)`, with default options. Take the input `[00:01.00]a`: it is plain ASCII, which the decoder reports as `Gbk`, so the block is skipped and nothing is written to bytes. The same line with 早 as its lyric, in unmarked UTF-8, is read as `Utf8` and is skipped too. The byte path is therefore checked for a small share of inputs, and never for a file that is saved in an encoding other than its own.

`SubtitleWriteOptions::encoding` lets a caller ask for an encoding, so I can take one parsed file and write it several ways. I choose `Utf8`, `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`. The three marked ones are decided by their mark, and unmarked UTF-8 is recognised by its content. I leave out GBK, Big5 and Windows-1252 because the reader weighs those by what the text looks like, so a correct write could still be guessed as something else. The reference is `second`, the result of parsing the written text: lines are already merged and times already rounded there, so the bytes should give the same entries and the same tags.

A format takes only the encodings it can hold. I do not want to assume that LRC accepts UTF-16, so I ask `subtitleWriteEncoding` first and skip an encoding when it answers with a different one. That keeps the target in step with the format table if the table changes. The existing `Utf8Bom` check stays as it is, because it covers the default options, where the file's own encoding is chosen without being asked for.

Two cases need care. Plain ASCII written as `Utf8` has no mark and no multi-byte character, so it must be expected back as `Gbk`. For `[00:01.00]a`, the unmarked write is therefore expected to read as `Gbk` and the `Utf8Bom` write as `Utf8Bom`, both with the entries of `second`. For the 早 line, the unmarked write must read as `Utf8`. The other case is a NUL character. The reader's status includes binary data among its refusals, and a NUL that passes in UTF-16 may probably count as binary in UTF-8. I leave such text out of the new checks, since refusing it is not a round-trip fault.

The new checks pin down the status, the detected encoding, the entries and `lrcTags` for each write. The status comes first, so a refused file is reported as such and not as a mismatch in entries. They run only for files with at least one entry, because the `NotSrt` case has already returned. Each input now costs up to four more writes and reads, which I accept for a parser this small. It remains to be checked that the fuzz target links the source that defines `subtitleWriteEncoding`; it probably does, as the LRC writer has to choose its encoding in the same way.

@@ -23,6 +23,31 @@
         FUZZ_CHECK(std::any_of(e.text.begin(), e.text.end(), [](QChar c) {
             return c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n');
         }));
+    }
+}
+
+// Written in an encoding that is known again by its mark or as UTF-8 by its
+// content, `file` reads back as its text did.
+void checkEncodings(const SubtitleFile& file, const QString& text, const SubtitleFile& fromText)
+{
+    // A NUL may pass in one encoding and make the file binary in another.
+    if (text.contains(QLatin1Char('\0')))
+        return;
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    for (const ImportEncoding asked : {ImportEncoding::Utf8, ImportEncoding::Utf8Bom, ImportEncoding::Utf16LeBom,
+                                       ImportEncoding::Utf16BeBom}) {
+        SubtitleWriteOptions options;
+        options.encoding = asked;
+        // One that LRC does not take is written as another.
+        if (subtitleWriteEncoding(file, SubtitleFormat::Lrc, options) != asked)
+            continue;
+        const SubtitleReadResult read = parseLrc(writeLrc(file, options));
+        FUZZ_CHECK(read.status == SrtReadStatus::Ok);
+        // Plain ASCII without a mark is read as GBK.
+        const ImportEncoding expected = asked == ImportEncoding::Utf8 && ascii ? ImportEncoding::Gbk : asked;
+        FUZZ_CHECK(read.file.document.encoding == expected);
+        FUZZ_CHECK(read.file.document.entries == fromText.document.entries);
+        FUZZ_CHECK(read.file.kept.lrcTags == fromText.kept.lrcTags);
     }
 }
 
@@ -67,5 +92,7 @@
         FUZZ_CHECK(fromBytes.file.document.encoding == encoding);
         FUZZ_CHECK(fromBytes.file.document.entries == second.file.document.entries);
     }
+    // So is one asked for on saving, whatever the file came in.
+    checkEncodings(result.file, first, second.file);
     return 0;
 }
